ParseMenu reads only the classic menu layout. A menu resource in the platform's extended layout, which carries version 1 in its header, gives nullopt even when its data is sound, so such a menu cannot be used at all. Please make ParseMenu accept extended menus as well and return them in the same MenuItemData form, with texts, commands, grayed state, separators and nested popups. A popup should keep command 0, as it does for classic menus, and help numbers can be dropped. Classic menus must read as they do today, and versions above 1 must still be refused.

ParseMenu reads two 16-bit words, the version and headerBytes, and gives nullopt as soon as the version is not 0. The platform's menu format has a second layout, the extended one, which is marked by version 1. A sound extended menu is therefore treated in the same way as damaged data. Callers pass the bytes of a menu resource straight to ParseMenu, so they have no chance to tell the two cases apart or to convert the data first. The support belongs in the parser.

The extended layout carries more per item. Each item begins on a multiple of 4 bytes and has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit flags word and then the text. A popup follows its text with a 32-bit help number, again on a multiple of 4 bytes, and after that come its own items. The header also has a help number, but headerBytes counts it. The existing Skip(headerBytes) therefore already lands on the first item, and the header needs only a wider version test.

TemplateCursor already offers what the extended layout needs: ReadU32, Skip and AlignTo4, which counts from the start of the data. The remaining question is how to share ParseLevel. A second recursive function for extended menus would repeat the depth limit, the separator rule, the storing of the item and the end test, and the two copies could drift apart. I prefer to keep one ParseLevel and move the fields before the text into a helper, ReadItemFields, which knows both layouts.

For an extended item the helper folds the separate words into the classic flags. The gray bit comes from the state, the separator bit from the type, and the popup and end bits from the item's flags word. ParseLevel then goes on testing kMenuGrayed, kMenuPopup, kMenuSeparator and kMenuEnd without caring which layout they came from. The popup bit needs its own constant, because an extended item marks a popup with 0x01, while kMenuPopup is 0x10. If the raw word were passed through, an extended popup would be read as a grayed plain item. The end bit is 0x80 in both layouts, so kMenuEnd serves for both.

The platform's usual grayed state in an extended menu is 3, which includes the bit that grays a classic item. Testing that one bit is enough, and it keeps the meaning the same across the two layouts. An item whose state is 2 is disabled without being grayed, and MenuItemData has no separate field for that, so it reads as not grayed. I do not want to stretch the meaning of `grayed` for one layout only.

Commands need a small decision too. A classic popup stores no command, and its MenuItemData keeps 0. An extended popup does store an id, but passing it on would make the same kind of item look different depending on the layout. The helper therefore reads the id, since the cursor has to move past it, and stores it only for an item that is not a popup. The comment above the separator rule says that a popup has no command in the data. That stops being true for extended menus, so it has to speak of the popup keeping 0 instead.

Alignment is the place where a mistake would be easy. I align before an item is read, not after its text. With the other order, the last item would demand padding that nothing needs, and a menu that ends right after its last terminator might be refused. The help number of a popup needs an alignment of its own, because it sits directly behind a text of any length. After those 4 bytes the position is a multiple of 4 again, so the first child's own alignment moves nothing.

Take a 26-byte extended menu: version 1, headerBytes 4, a help number of 0, then one item with type 0, state 3, id 101, flags 0x80 and the text "A". The present lines give nullopt because of the version. The new lines skip the help number, read the item at offset 8 and return one grayed item with command 101 and text "A". The data ends at offset 26, which is not a multiple of 4, and that is accepted.

Now let the only top-level item be a popup with id 500, flags 0x81 and the text "Run". Its text ends at offset 30, its help number starts at 32 and its first child at 36. The present lines again give nullopt. The new lines return one popup with command 0 whose `items` hold the children, and the 0x80 on the popup closes the top level once those children are read.

Classic data takes the same reads in the same order as before, so its results do not change, and the depth check covers both layouts because the recursion is shared. Tests should pin down the two menus above, an extended separator with type 0x800, and an extended popup cut off before its help number, which must give nullopt. A menu with version 2 should still give nullopt, and a classic menu with the same items as an extended one should compare equal to it through the operator== of MenuItemData.

@@ -1,8 +1,9 @@
 /*
  * Reads menu and menu bar resources from raw bytes into plain structures. One cursor advances
  * through the data, so fields have to be read in their stored order, and a failed read makes the
- * whole parse give nullopt. ParseMenu handles the header and leaves the items to ParseLevel, which
- * calls itself for popups; ParseMenuBarData reads a flat table.
+ * whole parse give nullopt. ParseMenu handles the header, whose version tells the classic layout
+ * from the extended one, and leaves the items to ParseLevel, which calls itself for popups and
+ * reads the fields before an item's text with ReadItemFields; ParseMenuBarData reads a flat table.
  */
 #include "platform/ui/menu_resource.h"
 
@@ -18,31 +19,72 @@
 inline constexpr std::uint16_t kMenuSeparator = 0x800;
 inline constexpr int kDeepestMenu = 8;
 
-bool ParseLevel(TemplateCursor& cursor, std::vector<MenuItemData>& items, int depth) {
+inline constexpr std::uint16_t kMenuExtendedVersion = 1;
+// In the flags word of an extended item this bit, which grays a classic item, marks a popup.
+inline constexpr std::uint16_t kMenuExtendedPopup = 0x01;
+inline constexpr std::size_t kMenuHelpIdBytes = 4;
+
+// Reads the fields before an item's text. An extended item spreads them over several words, which
+// are folded into the flags of a classic item, so that ParseLevel has one set of flags to test.
+bool ReadItemFields(TemplateCursor& cursor, bool extended, std::uint16_t& flags,
+                    std::int32_t& command) {
+  if (!extended) {
+    std::uint16_t id = 0;
+    if (!cursor.ReadU16(flags))
+      return false;
+    // A classic popup has no command in the data.
+    if ((flags & kMenuPopup) == 0 && !cursor.ReadU16(id))
+      return false;
+    command = id;
+    return true;
+  }
+  std::uint32_t type = 0;
+  std::uint32_t state = 0;
+  std::uint32_t id = 0;
+  std::uint16_t itemFlags = 0;
+  // Aligned before the item and not after its text, so the last item needs no padding.
+  if (!cursor.AlignTo4() || !cursor.ReadU32(type) || !cursor.ReadU32(state) ||
+      !cursor.ReadU32(id) || !cursor.ReadU16(itemFlags)) {
+    return false;
+  }
+  flags = 0;
+  if ((state & kMenuGrayed) != 0)
+    flags |= kMenuGrayed;
+  if ((type & kMenuSeparator) != 0)
+    flags |= kMenuSeparator;
+  if ((itemFlags & kMenuEnd) != 0)
+    flags |= kMenuEnd;
+  // An extended popup has an id, which is dropped to match the classic layout.
+  if ((itemFlags & kMenuExtendedPopup) != 0)
+    flags |= kMenuPopup;
+  else
+    command = static_cast<std::int32_t>(id);
+  return true;
+}
+
+bool ParseLevel(TemplateCursor& cursor, std::vector<MenuItemData>& items, bool extended,
+                int depth) {
   // The top level has depth 0, so nine levels pass and a tenth is refused, which bounds the
   // recursion on damaged data.
   if (depth > kDeepestMenu)
     return false;
   for (;;) {
     std::uint16_t flags = 0;
-    if (!cursor.ReadU16(flags))
+    MenuItemData item;
+    if (!ReadItemFields(cursor, extended, flags, item.command))
       return false;
-    MenuItemData item;
     item.grayed = (flags & kMenuGrayed) != 0;
     item.isPopup = (flags & kMenuPopup) != 0;
-    if (!item.isPopup) {
-      std::uint16_t command = 0;
-      if (!cursor.ReadU16(command))
-        return false;
-      item.command = command;
-    }
     if (!cursor.ReadText(item.text))
       return false;
-    // A popup has no command in the data and keeps 0, so it is excluded before the test for
-    // command 0 with empty text.
+    // A popup keeps command 0 in either layout, so it is excluded before the test for command 0
+    // with empty text.
     item.separator = !item.isPopup &&
                      ((flags & kMenuSeparator) != 0 || (item.command == 0 && item.text.empty()));
-    if (item.isPopup && !ParseLevel(cursor, item.items, depth + 1))
+    // An extended popup has an aligned help number between its text and its own items.
+    if (item.isPopup && extended && (!cursor.AlignTo4() || !cursor.Skip(kMenuHelpIdBytes)))
+      return false;
+    if (item.isPopup && !ParseLevel(cursor, item.items, extended, depth + 1))
       return false;
     items.push_back(std::move(item));
     // The flag sits on the last item itself, so it is tested after the item is stored; on a popup
@@ -58,12 +100,13 @@
   TemplateCursor cursor(data);
   std::uint16_t version = 0;
   std::uint16_t headerBytes = 0;
-  if (!cursor.ReadU16(version) || !cursor.ReadU16(headerBytes) || version != 0 ||
+  // The header bytes of an extended menu include its help number, so skipping them is enough.
+  if (!cursor.ReadU16(version) || !cursor.ReadU16(headerBytes) || version > kMenuExtendedVersion ||
       !cursor.Skip(headerBytes)) {
     return std::nullopt;
   }
   std::vector<MenuItemData> items;
-  if (!ParseLevel(cursor, items, 0))
+  if (!ParseLevel(cursor, items, version == kMenuExtendedVersion, 0))
     return std::nullopt;
   return items;
 }
